The records for the MIPI receiver, VIN and the memory pools contain values that depend on the board, not on the stream: the data and clock lane maps, the CSI-2 virtual channel of the picture, and the memory partition that the pools come from. Today they are fixed in the source, so a board that is wired or partitioned differently needs a changed copy of it. Make these values selectable when building, with the common pools and the IVPS pool free to use different partitions. Unsuitable values should stop the build with a clear message. A build that selects nothing must produce the same records as today.

The functions here fill plain records from a zeroed start and set what differs. Most of those values describe the stream. A few describe the board instead: which receiver lanes carry data and clock, which CSI-2 virtual channel the picture uses, and which memory partition the pools are taken from. Today these are literals or simply zeros, with no way to choose another value except to change the source.

The lane maps are the clearest case. `mipi_rx_attr` has two local arrays, {0, 1, 3, 4} for data and {2, 5} for the clock, and copies them into `nDataLaneMap` and `nClkLane`. How the lanes are routed is a property of the circuit board, so another board can need another order with exactly the same stream. The comment above the arrays also states a rule: together the maps use each number from 0 to 5 once. Nothing enforces that rule today, and a mistake would probably appear only as a receiver that delivers no usable picture.

The virtual channel is less obvious, because there is no assignment for it. `vin_dev_attr` sets `szImgDt[0]` to the YUV 4:2:2 data type but leaves `szImgVc` at 0. The device record keeps a virtual channel per stream right beside the data type per stream, so a bridge strapped to channel 1 needs the value in entry 0, the same entry that already carries the data type.

The partition is a single constant, `pool_partition`, with the value "anonymous", and `pool_config` writes it into every configuration it builds. The common pools and the IVPS pool therefore cannot be placed separately. Their needs differ: a common block for 1366 x 768 has 2,113,536 bytes, while an IVPS block has 110,592. A board with a small reserved partition could well hold the IVPS pool but not the common blocks, so I want one setting for each of them.

I choose preprocessor macros with defaults. Function parameters would change the declarations in the header and every caller, although the VIN, IVPS and pool code has no opinion on lane routing. Reading environment variables at run time would keep the signatures, but these functions are meant to keep no state and to be predictable, and a bad value would then need an error path that functions returning plain records do not have. A board is known when the program is built, so the build is the right place to choose.

Build-time values also let me check them at build time. I turn the rule from the lane comment into a `static_assert`. A small `constexpr` helper, `lane_bits`, sets one bit for each lane number in a map. If the data map has four entries, the clock map has two, and the union of their bits is 63, then six entries cover six numbers, and so each number occurs exactly once. No separate search for duplicates is needed.

With the defaults, the data map gives 1 + 2 + 8 + 16 = 27 and the clock map gives 4 + 32 = 36, which combine to 63, so the check passes. A board with both data pairs swapped can pass 1,0,4,3. The bits are the same and the build succeeds, and `nDataLaneMap` then holds 1, 0, 4, 3 where the present code can only give 0, 1, 3, 4. If someone passes 0,1,2,3 and leaves the clock map alone, the union is 15 | 36 = 47, because lane 2 occurs twice and lane 4 is missing. The build stops with a message that names both macros.

Numbers outside the range need care, because shifting by a negative amount is not valid in a constant expression and would give an obscure compiler error. `lane_bits` returns 0 as soon as it meets a number below 0 or above 5. The other map can then supply at most four of the six bits, so the comparison with 63 still fails and the readable message appears. I let the compiler deduce the array lengths from the lists. With a fixed length of 4, a list of three numbers would silently gain a trailing 0. With a deduced length, the size check against the record field catches it.

That size check matters for the copy as well. `mipi_rx_attr` copies `sizeof(data_lanes)` and `sizeof(clock_lanes)` bytes, and the assertions tie these sizes to `nDataLaneMap` and `nClkLane`. The copy can therefore neither run past a field nor leave part of it unfilled. I keep `eLaneNum` at 4 and `nDataRate` at 600: the header documents four data lanes at 600 Mbit/s, and routing the lanes differently changes neither figure.

For the virtual channel I accept 0 to 3, the range of the two-bit field in the classic CSI-2 packet header. The default is 0, which is what the zeroed record already contains, so writing it explicitly changes nothing for existing builds. The range is asserted on the macro itself, before the value is stored as `uint8_t`. Otherwise a value such as 256 would be converted to 0 and pass unnoticed.

For partitions, `pool_config` gets one more parameter and the two functions that use it pass their own constant. The existing copy cuts an overlong name and keeps the final zero. That is safe for memory, but a cut partition name refers to a different partition or to none. `PartitionName` has 32 bytes, so a name of 32 characters would lose its last one today. I keep the bounded copy and reject names outside 1 to 31 characters when compiling. For this the constants become character arrays, because a pointer has no length that the check could use.

The helper is internal to the file, so changing its signature affects nobody else. The exported functions keep their names, parameters and return types, and their callers go on passing a width and a height, a frame rate, a pool, pipe, device or group id, or nothing at all. The pool name stays a separate argument: it is still empty for the common entry and "ivps_pool" for the other.

The macros belong at the top, before the namespace, where someone porting to a new board finds them together, each with its default and a short explanation. The lane lists are plain comma-separated numbers, because braces in a compiler option are awkward to quote. The partition names must arrive as string literals, so the quotation marks have to survive the shell, and I say so in the comment. I also mention the options in the opening comment, since it describes how the records get their values.

A test of the default build should pin down that nothing moves: `nDataLaneMap` is 0, 1, 3, 4, `nClkLane` is 2, 5, all four entries of `szImgVc` are 0, and both pool configurations carry "anonymous". A second build with every option set should show each value in its own record, above all two different partition names, because swapping them would be the easiest mistake here. The rejected values can only be covered by builds that are expected to fail, for instance with a repeated lane, a three-entry data map, channel 4 or an empty partition name. Whether the project's test setup supports such builds still has to be checked.

@@ -3,17 +3,90 @@
  * the pools. The functions call no SDK function and keep no state; each starts from a zeroed
  * record and sets what differs. Sensor mode, Bayer pattern and pixel format recur in several
  * records, so they are shared constants or the same enum value, to keep the stages in agreement.
+ *
+ * What depends on the board rather than on the stream can be chosen when this file is compiled, by
+ * defining the macros below, for example -DVIDAXO_MIPI_DATA_LANES=1,0,4,3. Without them the
+ * defaults apply. A value that fails the checks further down stops the build.
  */
 #include "axera_records.h"
 
+#include <cstddef>
 #include <cstring>
+
+// The receiver's data lane map: four lane numbers, separated by commas.
+#ifndef VIDAXO_MIPI_DATA_LANES
+#define VIDAXO_MIPI_DATA_LANES 0, 1, 3, 4
+#endif
+
+// The receiver's clock lane map: the two lane numbers that the data lane map leaves over.
+#ifndef VIDAXO_MIPI_CLOCK_LANES
+#define VIDAXO_MIPI_CLOCK_LANES 2, 5
+#endif
+
+// The CSI-2 virtual channel on which the picture arrives, 0 to 3.
+#ifndef VIDAXO_CSI2_VIRTUAL_CHANNEL
+#define VIDAXO_CSI2_VIRTUAL_CHANNEL 0
+#endif
+
+// The memory partitions of the common pools and of the IVPS pool. Both are string literals, so the
+// quotation marks have to reach the compiler: -DVIDAXO_IVPS_PARTITION='"name"'.
+#ifndef VIDAXO_COMMON_PARTITION
+#define VIDAXO_COMMON_PARTITION "anonymous"
+#endif
+
+#ifndef VIDAXO_IVPS_PARTITION
+#define VIDAXO_IVPS_PARTITION "anonymous"
+#endif
 
 namespace vidaxo::records {
 namespace {
 
 constexpr uint64_t pool_meta_size = 4096;
 constexpr uint32_t common_block_count = 6;
-constexpr const char* pool_partition = "anonymous";
+
+// Arrays and not pointers, so that the check below knows their length.
+constexpr char common_partition[] = VIDAXO_COMMON_PARTITION;
+constexpr char ivps_partition[] = VIDAXO_IVPS_PARTITION;
+
+// Size counts the closing zero: 1 is an empty name, and 32 is the longest that fits uncut.
+template <std::size_t Size>
+constexpr bool fits_partition_field(const char (&)[Size]) {
+    return Size > 1 && Size <= sizeof(AX_POOL_CONFIG_T::PartitionName);
+}
+
+static_assert(fits_partition_field(common_partition),
+              "VIDAXO_COMMON_PARTITION must have 1 to 31 characters");
+static_assert(fits_partition_field(ivps_partition),
+              "VIDAXO_IVPS_PARTITION must have 1 to 31 characters");
+
+// The lengths come from the lists, so a list that is too short is found and not filled up with 0.
+constexpr int lane_count = 6;
+constexpr AX_S8 data_lanes[] = {VIDAXO_MIPI_DATA_LANES};
+constexpr AX_S8 clock_lanes[] = {VIDAXO_MIPI_CLOCK_LANES};
+
+// One bit for each lane number in the map, or 0 if a number is out of range: {2, 5} gives
+// 4 + 32 = 36.
+template <std::size_t Count>
+constexpr uint32_t lane_bits(const AX_S8 (&lanes)[Count]) {
+    uint32_t bits = 0;
+    for (const AX_S8 lane : lanes) {
+        if (lane < 0 || lane >= lane_count) return 0;
+        bits |= 1u << lane;
+    }
+    return bits;
+}
+
+static_assert(sizeof(data_lanes) == sizeof(AX_MIPI_RX_ATTR_T::nDataLaneMap),
+              "VIDAXO_MIPI_DATA_LANES must list 4 lanes");
+static_assert(sizeof(clock_lanes) == sizeof(AX_MIPI_RX_ATTR_T::nClkLane),
+              "VIDAXO_MIPI_CLOCK_LANES must list 2 lanes");
+// Six entries that set all six bits use each number exactly once.
+static_assert((lane_bits(data_lanes) | lane_bits(clock_lanes)) == (1u << lane_count) - 1,
+              "VIDAXO_MIPI_DATA_LANES and VIDAXO_MIPI_CLOCK_LANES must use each of 0 to 5 once");
+
+static_assert(VIDAXO_CSI2_VIRTUAL_CHANNEL >= 0 && VIDAXO_CSI2_VIRTUAL_CHANNEL <= 3,
+              "VIDAXO_CSI2_VIRTUAL_CHANNEL must be 0 to 3");
+constexpr uint8_t csi2_virtual_channel = VIDAXO_CSI2_VIRTUAL_CHANNEL;
 
 // The bridge's stream and the codes that describe it to VIN and the ISP.
 constexpr uint32_t sns_mode = 5;
@@ -26,14 +99,15 @@
     return (value + step - 1) / step * step;
 }
 
-AX_POOL_CONFIG_T pool_config(uint64_t block_size, uint32_t count, const char* name) {
+AX_POOL_CONFIG_T pool_config(uint64_t block_size, uint32_t count, const char* partition,
+                             const char* name) {
     AX_POOL_CONFIG_T config{};
     config.MetaSize = pool_meta_size;
     config.BlkSize = block_size;
     config.BlkCnt = count;
     // Copying at most one byte less than the field leaves its last zero in place, so a name that
-    // is too long is cut but still terminated.
-    std::strncpy(config.PartitionName, pool_partition, sizeof(config.PartitionName) - 1);
+    // is too long is cut but still terminated. The partitions are checked above and are never cut.
+    std::strncpy(config.PartitionName, partition, sizeof(config.PartitionName) - 1);
     std::strncpy(config.PoolName, name, sizeof(config.PoolName) - 1);
     return config;
 }
@@ -44,22 +118,21 @@
     AX_POOL_FLOORPLAN_T plan{};
     // The 2 is the bytes per pixel of YUV 4:2:2. For 1366 x 768 a block is 2 x 1376 x 768 =
     // 2,113,536 bytes.
-    plan.CommPool[0] = pool_config(2u * align_up(width, 32) * align_up(height, 8), common_block_count, "");
+    plan.CommPool[0] = pool_config(2u * align_up(width, 32) * align_up(height, 8), common_block_count,
+                                   common_partition, "");
     return plan;
 }
 
 AX_POOL_CONFIG_T ivps_pool_config() {
-    return pool_config(ivps_block_size, ivps_block_count, "ivps_pool");
+    return pool_config(ivps_block_size, ivps_block_count, ivps_partition, "ivps_pool");
 }
 
 AX_MIPI_RX_ATTR_T mipi_rx_attr() {
     AX_MIPI_RX_ATTR_T attr{};
     attr.eLaneNum = 4;
     attr.nDataRate = 600;
-    // The data and clock maps together use each number from 0 to 5 once, so a change to one must
-    // be matched in the other.
-    const AX_S8 data_lanes[4] = {0, 1, 3, 4};
-    const AX_S8 clock_lanes[2] = {2, 5};
+    // The maps are the board's. The build has checked that each is as large as its field and that
+    // together they use each number from 0 to 5 once.
     std::memcpy(attr.nDataLaneMap, data_lanes, sizeof(data_lanes));
     std::memcpy(attr.nClkLane, clock_lanes, sizeof(clock_lanes));
     return attr;
@@ -75,6 +148,8 @@
     // Every region gets the whole picture, starting at the top left corner.
     for (auto& region : attr.tDevImgRgn) region = {0, 0, width, height};
     attr.tFrameRateCtrl = {1.0F, 1.0F};
+    // The picture is stream 0, so its virtual channel and its data type both go into entry 0.
+    attr.szImgVc[0] = csi2_virtual_channel;
     attr.szImgDt[0] = csi2_yuv422_8bit;
     return attr;
 }
